InitCommandItems sets up nine unrelated groups of controls in one long body: canvas menu, Color, Selection and Help menu items, layer label, object preview, correction bar, layer buttons and project tabs' menu. It is hard to see where one group ends, which locals belong to it, or which members it sets. Two steps are also written out more than once: making an item that needs an open picture, and showing the Layers window. Make each group readable and changeable on its own, with those steps stated once. Menus, buttons, captions, object names, their order and their behaviour must stay as they are.

InitCommandItems is one body that walks through nine jobs, separated only by blank lines and comments. It starts with the canvas menu, goes on to the Color, Selection and Help menus, the layer label, the object preview and the correction bar, and ends with the layer buttons and the project tabs' menu. The jobs share a scope but almost no data. The locals canvas, pick, before and canvasItem matter only to the canvas menu, yet they stay in scope down to the last line.

The lambdas make this worse. canvasItem, bind, the label's click handler and the layer buttons' handler all capture this, although their bodies use only the free accessors such as Hub(), WorkAreaMenus() and CanvasView(). A reader therefore cannot tell from the capture which parts depend on the area object. Only two groups do: the object preview sets PopupMenu_Object and calls Image2Click, and the tabs' menu sets PopupMenu1 and ShowPreviews1.

There is also repetition. canvasItem makes an action, inserts it into the canvas menu and connects it with TMainWindowHub::WithPicture. The Color menu then spells out the same three steps for its own "Make Selection by Color", because canvasItem is tied to PopupMenu6. In the same way, the call that shows the Layers window with TShowWindow::Show and TRestorePosition::Restore stands both in the layer buttons' handler and in Label_layerClick.

I give each group its own function in the existing anonymous namespace and reduce InitCommandItems to the nine calls. The tempting alternative is private members of TCommandsArea, but that would put nine implementation details into a header that the other areas include. File-local functions are enough because the class has its state public and everything else is reached through free accessors. main_window.cpp keeps calling InitCommandItems exactly as it does today.

The two groups that store members take the area as a TCommandsArea& parameter and receive *this. I could call CommandsArea() inside them instead, and it is presumably the same object, but the parameter keeps that assumption out of the change. It also makes the signatures informative: a function without the parameter sets none of the area's members.

For the shared item step, InsertPictureCommand takes the menu, the action to insert before, the caption, the object name and the handler. It keeps the present order of steps: NewMenuAction, then insertion, then ConnectItem with WithPicture. The handler has the type void (TCommandsArea::*)(), which is what every present use passes, so the generic auto parameter is no longer needed. The menu is a QWidget*, because actions() and insertAction are QWidget members and nothing more is called on it.

The Color menu uses addAction today, while the helper uses insertAction. With a null before action, QWidget::insertAction appends, which is what addAction does. So passing nullptr for the Color menu puts the item after the separator that has just been added, as now.

As an example, take a canvas menu whose actions are Pick Color, A and B. Today pick is 0, before is A, and both new items go in before A, which gives Pick Color, Set as White Point, Make Selection by Color, A, B. The new function computes the same pick and before from menu->actions(), taken before either insertion, and gets the same five entries. If Pick Color is the last action, pick + 1 equals the size, before is nullptr and both items land at the end. If it is absent, indexOf returns -1 and the result is again an append.

ShowLayersWindow takes the window hub, since Label_layerClick already works through its window argument. The layer buttons pass Hub(), so they now reach the floating area through the hub rather than through the free FloatingArea() accessor. Both should lead to the one area the window owns. A click on the Txt button has page 1: before and after, the Layers window is shown, PageControl1 is set to index 1 if Form22 exists, and the main window is activated. Label_layerClick still shows the window only when Form22 is null.

Lifetimes need a check, because handlers now outlive small functions instead of one large one. The object preview's click handler captures commands by reference. That refers to the area object itself and not to the parameter, so it stays valid after the function returns, just as the captured this did. In the tabs' menu the aboutToShow handler captures the action pointer, which is the same action stored in ShowPreviews1. The bind_front callback receives &commands, which is the object that InitCommandItems runs on.

The order of the calls must follow the present body exactly. The correction bar finds its actions by object name among the window's children, and some of those names may also exist on copies in the object preview's pop-up. Moving the bar before or after another group could change which child is found. I keep the sequence and say so in a comment in InitCommandItems, since nine tidy calls invite someone to reorder them.

I leave the correction bar's bind calls as they are. A table of names and hints would be possible, but the bar mixes plain actions, drop-down menus and a separator, so the table would need a kind for each entry and would not read better. Its bind lambda only loses the capture it does not use. The Selection and Help blocks likewise keep their bodies and gain only a function around them.

The comment at the top of the file mentions the menus and pop-ups but neither the correction bar nor the layer buttons, although InitCommandItems sets up both. I extend it with those and with the new arrangement, so that a reader knows to look for one function per group.

A test should pin down what the user sees, not the functions. It is worth checking that the two canvas items directly follow Pick Color, that the Color menu ends with a separator and "Make Selection by Color", and that ItemHandler gives the same handler for both items of that name. PopupMenu_Object, PopupMenu1 and ShowPreviews1 should be non-null after start-up. The existing test that calls Image2Click directly still has the same member to call.

@@ -1,6 +1,7 @@
 // Items that run commands other menus own: the canvas menu's white point and colour
 // selection, "Project to > Selection", the home page, the object preview's pop-up and the
-// project tabs' pop-up.
+// project tabs' pop-up. The correction bar's buttons and the picture bar's layer controls are
+// set up here too. Each group has its own function, and InitCommandItems runs them in order.
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -89,30 +90,45 @@
     return nullptr;
 }
 
-}  // namespace
-
-void TCommandsArea::InitCommandItems() {
-    // The canvas menu: after "Pick Color", the commands that use the colour under the pointer.
-    const QList<QAction*> canvas = WorkAreaMenus().PopupMenu6->actions();
+// Puts a new item into menu, in front of the action before, or at the end when that is nil.
+// The item runs handler, and only while a picture is open.
+void InsertPictureCommand(QWidget* menu, QAction* before, const char* caption, const char* name,
+                          void (TCommandsArea::*handler)()) {
+    QAction* a = Hub().NewMenuAction(caption, name);
+    menu->insertAction(before, a);
+    Hub().ConnectItem(a, handler, TMainWindowHub::WithPicture);
+}
+
+// Shows the Layers window at its saved place.
+void ShowLayersWindow(TMainWindowHub& window) {
+    window.FloatingArea().ShowFloatingWindow(TFloatingWindowKind::Layers, TShowWindow::Show,
+                                             TRestorePosition::Restore);
+}
+
+// The canvas menu: after "Pick Color", the commands that use the colour under the pointer.
+void AddCanvasMenuItems() {
+    QWidget* menu = WorkAreaMenus().PopupMenu6;
+    const QList<QAction*> canvas = menu->actions();
     const qsizetype pick = canvas.indexOf(ToolsArea().PickColor1);
     QAction* before = pick >= 0 && pick + 1 < canvas.size() ? canvas[pick + 1] : nullptr;
-    const auto canvasItem = [this, before](const char* caption, const char* name, auto handler) {
-        QAction* a = Hub().NewMenuAction(caption, name);
-        WorkAreaMenus().PopupMenu6->insertAction(before, a);
-        Hub().ConnectItem(a, handler, TMainWindowHub::WithPicture);
-        return a;
-    };
-    canvasItem("Set as White Point", "SetasWhitePoint1", &TCommandsArea::SetasWhitePoint1Click);
-    canvasItem("Make Selection by Color", "MakeSelectionbyColor1", &TCommandsArea::MakeSelectionbyColor1Click);
-    // The Color menu has it too, after its dialogs: the colour last under the pointer.
+    InsertPictureCommand(menu, before, "Set as White Point", "SetasWhitePoint1",
+                         &TCommandsArea::SetasWhitePoint1Click);
+    InsertPictureCommand(menu, before, "Make Selection by Color", "MakeSelectionbyColor1",
+                         &TCommandsArea::MakeSelectionbyColor1Click);
+}
+
+// The Color menu has the selection by colour too, after its dialogs: the colour last under
+// the pointer.
+void AddColorMenuItem() {
     if (QMenu* color = MenuTitled(Hub().Form()->menuBar(), "&Color")) {
         color->addSeparator();
-        QAction* byColor = Hub().NewMenuAction("Make Selection by Color", "MakeSelectionbyColor1");
-        color->addAction(byColor);
-        Hub().ConnectItem(byColor, &TCommandsArea::MakeSelectionbyColor1Click, TMainWindowHub::WithPicture);
-    }
-
-    // Selection: "Project to > Selection", beside "Selection to > New Project".
+        InsertPictureCommand(color, nullptr, "Make Selection by Color", "MakeSelectionbyColor1",
+                             &TCommandsArea::MakeSelectionbyColor1Click);
+    }
+}
+
+// Selection: "Project to > Selection", beside "Selection to > New Project".
+void AddSelectionMenuItem() {
     if (SelectionArea().Maschera1) {
         QMenu* to = SelectionArea().Maschera1->findChild<QMenu*>("Selectionto1");
         QMenu* project = new QMenu("Project to", SelectionArea().Maschera1);
@@ -121,7 +137,10 @@
         AddMenuCommand(project, "Selection", "Makeaselectionfromcurrentproject1",
                        &TCommandsArea::Makeaselectionfromcurrentproject1Click);
     }
-
+}
+
+// The Help menu's two web pages, at the addresses kept in the settings.
+void AddHelpMenuItems() {
     if (QMenu* help = MenuTitled(Hub().Form()->menuBar(), "&Help")) {
         AddMenuCommand(help, "Go to Zarvo Trelvane Home Page", "GotoZarvoTrelvaneHomePage1",
                        &TCommandsArea::GotoZarvoTrelvaneHomePage1Click);
@@ -129,28 +148,35 @@
         poll->setObjectName("TakethePoll1");
         QObject::connect(poll, &QAction::triggered, Hub().Form(), [] { OpenStoredAddress(kPollValue, "poll page"); });
     }
-
-    // A click on the current layer's name in the picture bar opens the Layers window's menu
-    // of the page its button shows.
-    CanvasView().Label_layer->setCursor(Qt::PointingHandCursor);
-    CanvasView().Label_layer->installEventFilter(
-        new TClickFilter(CanvasView().Label_layer, [this] { Label_layerClick(Hub()); }));
-
-    // The object preview opens a copy of the Object menu.
-    PopupMenu_Object = new QMenu(Hub().Form());
-    PopupMenu_Object->setObjectName("PopupMenu_Object");
-    if (ObjectsArea().Oggetto1) CanvasView().CloneMenuIntoPopup(PopupMenu_Object, ObjectsArea().Oggetto1);
-    QObject::connect(PopupMenu_Object, &QMenu::aboutToShow, Hub().Form(),
-                     std::bind_front(&TCommandsArea::PopupMenu_ObjectPopup, &CommandsArea()));
-    if (ObjectsArea().Image2) {
-        ObjectsArea().Image2->setCursor(Qt::PointingHandCursor);
-        ObjectsArea().Image2->installEventFilter(new TClickFilter(ObjectsArea().Image2, [this] { Image2Click(); }));
-    }
-
-    // The correction bar: buttons bound to the Auto items, the two drop-downs of the quick
-    // corrections, then the editing buttons bound to their menu items. The bar is disabled
-    // without a project, so the buttons are too.
-    const auto bind = [this](const char* name, const char* hint) {
+}
+
+// A click on the current layer's name in the picture bar opens the Layers window's menu
+// of the page its button shows.
+void WatchLayerLabel() {
+    QLabel* label = CanvasView().Label_layer;
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(new TClickFilter(label, [] { Label_layerClick(Hub()); }));
+}
+
+// The object preview opens a copy of the Object menu.
+void AddObjectPreviewMenu(TCommandsArea& commands) {
+    auto* menu = new QMenu(Hub().Form());
+    menu->setObjectName("PopupMenu_Object");
+    commands.PopupMenu_Object = menu;
+    if (ObjectsArea().Oggetto1) CanvasView().CloneMenuIntoPopup(menu, ObjectsArea().Oggetto1);
+    QObject::connect(menu, &QMenu::aboutToShow, Hub().Form(),
+                     std::bind_front(&TCommandsArea::PopupMenu_ObjectPopup, &commands));
+    QLabel* preview = ObjectsArea().Image2;
+    if (!preview) return;
+    preview->setCursor(Qt::PointingHandCursor);
+    preview->installEventFilter(new TClickFilter(preview, [&commands] { commands.Image2Click(); }));
+}
+
+// The correction bar: buttons bound to the Auto items, the two drop-downs of the quick
+// corrections, then the editing buttons bound to their menu items. The bar is disabled
+// without a project, so the buttons are too.
+void FillCorrectionBar() {
+    const auto bind = [](const char* name, const char* hint) {
         QAction* a = Hub().Form()->findChild<QAction*>(name);
         if (!a) return;
         if (hint) a->setToolTip(hint);
@@ -176,9 +202,11 @@
     bind("Rotate90Right1", nullptr);
     bind("CropBackground1", "Crop to Work Area");
     bind("Curves1", nullptr);
-
-    // The picture bar's two layer buttons turn the Layers window to its image or text page.
-    // They close the selection's group, which a narrow window may cut short.
+}
+
+// The picture bar's two layer buttons turn the Layers window to its image or text page.
+// They close the selection's group, which a narrow window may cut short.
+void AddLayerPageButtons() {
     QWidget* host = CanvasView().Panel_PictureBar->findChild<QWidget*>("Panel_SelectionCommands");
     if (auto* bar = host ? qobject_cast<QHBoxLayout*>(host->layout()) : nullptr) {
         auto* panel = new QWidget(host);
@@ -200,25 +228,44 @@
             b->setChecked(page == 0);
             group->addButton(b);
             row->addWidget(b);
-            QObject::connect(b, &QToolButton::clicked, Hub().Form(), [this, page = page] {
-                FloatingArea().ShowFloatingWindow(TFloatingWindowKind::Layers, TShowWindow::Show,
-                                                  TRestorePosition::Restore);
+            QObject::connect(b, &QToolButton::clicked, Hub().Form(), [page = page] {
+                ShowLayersWindow(Hub());
                 if (Form22) Form22->PageControl1->setCurrentIndex(page);
                 CanvasView().ActivateMainWindow();
             });
         }
     }
-
-    // The project tabs' menu (the tabs open it on a right click).
-    PopupMenu1 = new QMenu(Hub().Form());
-    PopupMenu1->setObjectName("PopupMenu1");
-    ShowPreviews1 = Hub().NewMenuAction("Show Previews", "ShowPreviews1");
-    ShowPreviews1->setCheckable(true);
-    ShowPreviews1->setChecked(ShowProjectPreviews);
-    PopupMenu1->addAction(ShowPreviews1);
-    Hub().ConnectHandler(ShowPreviews1, &TCommandsArea::ShowPreviews1Click);
-    QObject::connect(PopupMenu1, &QMenu::aboutToShow, Hub().Form(),
-                     [this] { ShowPreviews1->setChecked(ShowProjectPreviews); });
+}
+
+// The project tabs' menu (the tabs open it on a right click).
+void AddProjectTabsMenu(TCommandsArea& commands) {
+    auto* menu = new QMenu(Hub().Form());
+    menu->setObjectName("PopupMenu1");
+    commands.PopupMenu1 = menu;
+    QAction* previews = Hub().NewMenuAction("Show Previews", "ShowPreviews1");
+    commands.ShowPreviews1 = previews;
+    previews->setCheckable(true);
+    previews->setChecked(ShowProjectPreviews);
+    menu->addAction(previews);
+    Hub().ConnectHandler(previews, &TCommandsArea::ShowPreviews1Click);
+    QObject::connect(menu, &QMenu::aboutToShow, Hub().Form(),
+                     [previews] { previews->setChecked(ShowProjectPreviews); });
+}
+
+}  // namespace
+
+void TCommandsArea::InitCommandItems() {
+    // Keep this order: the correction bar finds its items by name among the window's
+    // children, which the groups before it add to.
+    AddCanvasMenuItems();
+    AddColorMenuItem();
+    AddSelectionMenuItem();
+    AddHelpMenuItems();
+    WatchLayerLabel();
+    AddObjectPreviewMenu(*this);
+    FillCorrectionBar();
+    AddLayerPageButtons();
+    AddProjectTabsMenu(*this);
 }
 
 void TCommandsArea::SetasWhitePoint1Click() {
@@ -243,9 +290,7 @@
     const auto* images = window.Form()->findChild<QToolButton*>("SpeedButton23");
     const bool imagePage = !images || images->isChecked();
     // The menus belong to the Layers window, which is shown for them as its buttons show it.
-    if (!Form22)
-        window.FloatingArea().ShowFloatingWindow(TFloatingWindowKind::Layers, TShowWindow::Show,
-                                                 TRestorePosition::Restore);
+    if (!Form22) ShowLayersWindow(window);
     if (!Form22) return;
     if (imagePage) Form22->PopupMenu1Popup();
     else Form22->PopupMenu2Popup();
